The start-up benchmark always runs the configurator's start-up in the folder of its own executable. It therefore times whatever settings, language and last project happen to lie there, and measuring a realistic installation means placing files beside the benchmark binary. I want to pass `--program-dir FOLDER` to have the start-up run in that folder, given as an absolute or a relative path. If the value is missing or names no existing folder, the benchmark should say so on stderr and exit with 1 instead of printing figures. Without the option it should measure as it does today.

The benchmark builds `kw::app::Configurator` with `app.applicationDirPath()`, and nothing on the command line can change that. The constructor runs the start-up in the folder it receives: it creates the working folders, reads the settings, loads the language and reopens the remembered project. The figures therefore depend on the contents of that folder. Beside a freshly built benchmark there is probably no settings file and no project, so what gets timed is most likely the start-up with the defaults, which is the lightest case.

The constructor already takes the folder as a parameter, so the need can be met entirely in `main()`. One alternative is to copy a prepared installation next to the benchmark binary, which works today but mixes test data with build output and makes it awkward to compare two installations. Another is an environment variable, but the benchmark already reads `--launched-at` from its arguments, so a second option of the same form is easier to find and can be documented in the same usage comment.

The argument loop needs some care. At present it runs while `i + 1 < argc`, so an option in the last position is never looked at. For `--launched-at` this means that a missing value is ignored, and I keep that. For `--program-dir` the same silence would be harmful, because the run would quietly measure the executable's folder while the user believes it measured another one. I let the loop visit the last argument as well, take `--launched-at` only when a value follows it, and record a `--program-dir` without a value as an empty name. The empty name is then rejected along with the other unusable ones.

A folder that does not exist has to be refused for a similar reason. The start-up creates its sub-folders one level deep and keeps quiet about failures, and unreadable settings fall back to defaults. A mistyped path would thus probably still produce a painted window and a plausible line of figures, only for the wrong case. `existingFolder` returns the folder's path only when `QFileInfo::isDir()` confirms it, and `main()` prints a message with the name as typed and returns 1 otherwise. It tests for an empty name first, because `QDir` takes an empty path for the current folder.

The path is made absolute through `QDir::absolutePath()`. The default from `applicationDirPath()` is absolute too, so the configurator goes on receiving the same kind of path. The name is decoded with `QFile::decodeName`, which is Qt's conversion for file names that arrive as bytes, so a folder name with non-ASCII letters works under the usual locale settings.

The check runs before the `QApplication` is created, so a wrong folder is reported even where no display is available. This places one file-system query between `mainEntered` and `appBuilt`, and it is therefore counted in `qapplication_ms` and in the totals when the option is used. Without the option no query happens, so those figures remain comparable with earlier ones. Checking after `appBuilt` would charge the query to `windows_ms` instead, the figure that the option is meant to make more realistic.

Take `startup_bench --program-dir /tmp/install`, where that folder exists. Under the present lines the loop compares the option only with `--launched-at`, finds no match, and the configurator receives the executable's folder. Under the new lines `folder` is `/tmp/install` and the configurator receives that path. With `--program-dir data/install` started in `/work`, it receives `/work/data/install`. With `--program-dir` as the last argument, the present lines run the normal measurement, whereas the new ones report an empty folder name and return 1.

A run in a named folder is not read-only. The start-up creates its folders there, and the main window saves the settings when it closes, which ending the application may well trigger. That matches what the program itself does, so I do not suppress it, but the usage comment should recommend pointing the option at a copy.

A check by script should pin down four cases: no option still prints the line of figures, an existing relative folder prints it as well and afterwards contains the start-up's folders, and both a missing folder and a missing value give exit status 1 with nothing on stdout. Combining both options in either order is worth one more case, since a single loop reads them. The format of the printed line does not change, so a script that reads the values by name needs no adjustment.

@@ -1,13 +1,20 @@
 // Start-up of the configurator, built exactly as the program builds it (start-up, services, main
 // window, every screen): prints the time to the main window's first paint and the peak memory.
-// Usage: startup_bench [--launched-at MICROSECONDS]   (wall-clock time of the launch, as bash's
-// EPOCHREALTIME gives it; without it the first figure counts from the entry of main()). The
-// other figures split the time after main(): QApplication, the start-up with the main window
-// and every screen, and from show() to the first paint.
+// Usage: startup_bench [--launched-at MICROSECONDS] [--program-dir FOLDER]
+// --launched-at: wall-clock time of the launch, as bash's EPOCHREALTIME gives it; without it the
+// first figure counts from the entry of main(). The other figures split the time after main():
+// QApplication, the start-up with the main window and every screen, and from show() to the
+// first paint.
+// --program-dir: the existing folder the start-up runs in, with its settings, language and last
+// project; without it the folder of this executable. The run may write there as the program
+// does, so name a copy of an installation that matters.
 #include "app/configurator.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <chrono>
@@ -23,6 +30,15 @@
 
 double msSince(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The absolute path of the folder `name`, or an empty text when there is no such folder.
+QString existingFolder(const char* name) {
+    const QString path = QFile::decodeName(name);
+    // QDir takes an empty path for the current folder; here it is no folder.
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return {};
+    return QDir(path).absolutePath();
 }
 
 // Notes the first paint of the watched window and ends the event loop.
@@ -46,13 +62,28 @@
 int main(int argc, char** argv) {
     const Clock::time_point mainEntered = Clock::now();
     std::optional<Clock::time_point> launched;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--launched-at") == 0)
+    const char* folder = nullptr; // the value of --program-dir, empty when it is missing
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--launched-at") == 0)
             launched = Clock::time_point(std::chrono::microseconds(std::atoll(argv[i + 1])));
+        else if (std::strcmp(argv[i], "--program-dir") == 0)
+            folder = hasValue ? argv[i + 1] : "";
+    }
+
+    // The start-up is silent about a folder it cannot use, so a wrong one is refused here.
+    QString programDir;
+    if (folder) {
+        programDir = existingFolder(folder);
+        if (programDir.isEmpty()) {
+            std::fprintf(stderr, "startup_bench: --program-dir: no such folder: \"%s\"\n", folder);
+            return 1;
+        }
+    }
 
     QApplication app(argc, argv);
     const Clock::time_point appBuilt = Clock::now();
-    kw::app::Configurator configurator(app.applicationDirPath());
+    kw::app::Configurator configurator(folder ? programDir : app.applicationDirPath());
     const Clock::time_point windowsBuilt = Clock::now();
     FirstPaint firstPaint;
     configurator.mainWindow().installEventFilter(&firstPaint);
